In the stream summary tests, `meanOfManyLargeSamplesIsExact` makes 9000 records that differ only in their start time. Yet for every one of them it copies the 1000 samples, converts them to `int` and parses the stream id again. Most of that preparation tells us nothing about the summarizer, and it slows down a test that everybody runs. Please have this test prepare its samples and codes only once. The mean must still be checked as strictly as today, and the test should also confirm that all 9000 records and their samples are counted, without gaps, overlaps or notes.

The loop in `meanOfManyLargeSamplesIsExact` runs 9000 times, and each pass builds everything from scratch. It constructs a `Piece` from `samples` and then writes `piece.samples[0]`. Because `QVector` is implicitly shared, that write detaches the vector and copies 1000 doubles. After that, `record<int>` allocates a `TypedArray<int>`, casts the 1000 values one by one and calls `StreamCodes::FromID` on the same id.

None of this work differs between passes. The first sample is always `large - 1`, the other 999 are always `large`, the id is always the default and the rate is always 1. The only input that depends on `i` is the start, `1000.0 * i`. In bytes, the test copies 8000 bytes of doubles and fills 4000 bytes of ints per record, which over 9000 records comes to about 72 MB and 36 MB of memory traffic for identical content.

There is a further cost inside `Record`. Its constructor builds the pyramid of its samples, and an array of 1000 samples is long enough to have one. As every record brings a fresh array, the pyramid is built 9000 times as well. `buildPyramid()` is declared to build one only if there is none yet, so an array that several records hold needs this work once.

Sharing is what the `Record` constructor provides for: it takes the codes and the data as counted pointers and describes the data as shared and not to be changed any more. `StreamCodes` is likewise meant to be shared by all records of a stream. So I can prepare one array and one codes object before the loop, and let each pass create only a small `Record` that refers to both.

The obstacle is the helper `record`, which combines three jobs: converting the samples, parsing the id and constructing the record. I split it. `arrayOf<T>` does the conversion, with the same loop and the same cast as now. `recordOf` takes codes, start, rate and an array that already exist, and constructs the record. `record<T>` stays as a template with the same parameters and simply combines the other two, so calls to it keep compiling and still get codes and samples of their own.

I considered simpler routes. Moving the write to `samples[0]` in front of the loop would avoid the detaching copy, but the conversion, the allocation, the pyramid and the parsing would remain. Lowering the number of records would make the test faster too, but it would weaken it: the sum has to pass 2^53 for the check to mean anything, and many additions are what lets a running sum drift. Another option is `Record::withData`, but it keeps the start time, which is the one thing that has to change here.

The expected sum becomes a closed expression instead of an accumulation in the loop. Each record contributes 1000 × 2147483647 − 1 = 2147483646999, and 9000 times that is 19327352822991000. The present loop reaches the same number by adding 2147483646999 in each pass. The value fits easily into `int64_t` and is above 2^53, which is 9007199254740992, so the existing guard on the size of the sum still holds. The multiplication inside the parentheses is done in 64 bits because `large` is cast before it is multiplied by 1000.

The last pass shows that the summarizer receives the same input. With `i` = 8999, the present code makes a record that starts 8999000 s after `Origin`, holding 2147483646 once and 2147483647 for the remaining 999 samples. The new code makes a record with the same start, rate, id and values. The difference is that the present code has by then made its 9000th copy of the doubles and its 9000th `TypedArray<int>`, while the new code is still using the first of each.

Sharing has one risk that deserves a comment. The non-const `typedData()` drops the pyramid and hands out writable memory, so writing to an array that records already hold would change all of them. `arrayOf` writes only before it returns, and the test uses its array only to construct records. The comment on `recordOf` therefore states that the array must not be written to afterwards. Lifetime is no concern, since the intrusive count keeps the array and the codes alive as long as any record or the test refers to them.

Records that share an array also raise the question of whether the summarizer might take them for duplicates. According to its interface, a record fails to count only if it has the bounds of an earlier one, and here every start is different. The mean alone would not reveal a mistake, because dropping any number of these equal records would leave it at about 2147483646.999. I therefore want the test to check the counts as well: 9000 records, and 9000000 for both the samples and the finite ones.

A few more expectations follow from the same input. The minimum is `large - 1` and the maximum is `large`, both of which a double holds exactly. At 1 Hz, 1000 samples last 1000 s, so each record begins exactly where the previous one ends. That means no gap, no overlap and no note. I read the result once into a local variable and compare all these fields with it. The tolerance for the mean stays at 1E-12 relative, and the guard on 2^53 stays as it is.

The default id is now needed in two places, as the default argument of `record` and for the codes in this test, so I give it a name next to `Origin`. What remains in the loop is one small `Record` per pass and the call to `add`. The summarizer probably still reads every sample to recognise duplicates, and that is work the test ought to pay for. I make no claim about the time saved, as it has to be measured on the machines that run the tests.

@@ -18,6 +18,8 @@
 namespace {
 // Every piece starts its own number of seconds after this time.
 const Core::Time Origin(2024, 5, 17);
+// The stream of a record for which a test names no other.
+const char *const DefaultID = "XD.ALB..HHZ";
 
 struct Piece
 {
@@ -31,15 +33,29 @@
 // Copies the samples into a TypedArray<T> with a cast, so the same numbers can be tried in another
 // sample type.
 template <typename T>
-RecordPtr record(const Piece &piece, const char *id = "XD.ALB..HHZ")
-{
-    const int size = piece.samples.size();
-    auto *samples = new TypedArray<T>(size);
-    T *target = samples->typedData();
+ArrayPtr arrayOf(const QVector<double> &samples)
+{
+    const int size = samples.size();
+    auto *array = new TypedArray<T>(size);
+    T *target = array->typedData();
     for (int i = 0; i < size; ++i)
-        target[i] = static_cast<T>(piece.samples[i]);
-    return new Record(StreamCodes::FromID(id), Origin + Core::TimeSpan(piece.start), piece.rate,
-                      samples);
+        target[i] = static_cast<T>(samples[i]);
+    return array;
+}
+
+// A record that starts so many seconds after Origin. It shares the codes and the samples that it is
+// given, so a test with thousands of records can make both just once. The array must not be written
+// to afterwards.
+RecordPtr recordOf(const StreamCodesCPtr &codes, double start, double rate, const ArrayPtr &samples)
+{
+    return new Record(codes, Origin + Core::TimeSpan(start), rate, samples);
+}
+
+// A record with codes and samples of its own.
+template <typename T>
+RecordPtr record(const Piece &piece, const char *id = DefaultID)
+{
+    return recordOf(StreamCodes::FromID(id), piece.start, piece.rate, arrayOf<T>(piece.samples));
 }
 
 // Adds the pieces as records of doubles from origin "day" at byte 512 × i, so notes point to the
@@ -164,22 +180,37 @@
         IO::StreamSummarizer summarizer;
         // 2147483647: each record holds 1000 such samples, with the first one less, stored as int.
         const double large = std::numeric_limits<int>::max();
-        const QVector<double> samples(1000, large);
-        int64_t sum = 0;
-        for (int i = 0; i < 9000; ++i) {
-            Piece piece{1000.0 * i, samples};
-            piece.samples[0] = large - 1;
-            summarizer.add(*record<int>(piece));
-            // Each record adds 1000 × large − 1 to the exact integer sum.
-            sum += 1000 * static_cast<int64_t>(large) - 1;
-        }
+        QVector<double> samples(1000, large);
+        samples[0] = large - 1;
+        // The records differ only in their start, so they share one array and one set of codes
+        // instead of converting the same samples 9000 times.
+        const ArrayPtr array = arrayOf<int>(samples);
+        const StreamCodesCPtr codes = StreamCodes::FromID(DefaultID);
+        for (int i = 0; i < 9000; ++i)
+            summarizer.add(*recordOf(codes, 1000.0 * i, 1, array));
+        // Each record adds 1000 × large − 1 to the exact integer sum.
+        const int64_t sum = 9000 * (1000 * static_cast<int64_t>(large) - 1);
         // The expected mean comes from the exact 64-bit sum, divided in long double over 9000 ×
         // 1000 samples.
         const double mean = static_cast<double>(static_cast<long double>(sum) / 9000000.0L);
         // The sum is past 2^53, where doubles no longer hold every integer, so a plain double
         // running sum could drift. The mean must still match to 1e-12 relative.
         QVERIFY(sum > int64_t(1) << 53);
-        QVERIFY(std::abs(summarizer.result().streams.front().mean - mean) <= 1E-12 * mean);
+        const IO::StreamSummaries result = summarizer.result();
+        QCOMPARE(result.streams.size(), size_t(1));
+        const IO::StreamSummary &stream = result.streams.front();
+        QVERIFY(std::abs(stream.mean - mean) <= 1E-12 * mean);
+        // The mean would hardly change if records were left out, so the counts are checked, too:
+        // records with the same samples at other times are no duplicates.
+        QCOMPARE(stream.records, 9000);
+        QCOMPARE(stream.samples, 9000000);
+        QCOMPARE(stream.values.count, 9000000);
+        QCOMPARE(stream.values.minimum, large - 1);
+        QCOMPARE(stream.values.maximum, large);
+        // At 1 Hz each record begins where the one before ends.
+        QCOMPARE(stream.gaps, 0);
+        QCOMPARE(stream.overlaps, 0);
+        QCOMPARE(result.notes.size(), size_t(0));
     }
 
     void sortsStreamsAndKeepsOriginsApart()
